On the preferences page, the panes captioned "texts 40 % longer" do not show what a longer translation does to long explanatory texts. A text of more than about 120 characters gains less than 40 %. What it gains is also one unbroken run of characters, which a wrapping label cannot break as it would real words.

Long texts should gain the full 40 % and be able to wrap inside the added part. The windows on the page, with normal texts too, should be tall enough for their wrapped lines at the width they are kept at. Otherwise the page hides the layout problems it is there to reveal.

longer() computes how many characters a text has to gain, 40 % rounded up and at least 2, and then takes that many from a fixed filler string. The filler is one space followed by six copies of an eight-character group, so it holds 49 characters. The std::min with filler.size() silently caps the gain at 49. The arithmetic reaches 50 for a text of 123 characters, so from that length on the result falls short of 40 %, and it falls further short the longer the text is.

The second fault is the shape of the filler. Its only space is the first character, so everything after it is a single word. A label that wraps can break before that word but not inside it, and such a label cannot become narrower than its longest word. A paragraph that should simply take another line or two can therefore push its pane wider instead. A real translation consists of words, so the page shows a problem that no translation would cause and hides the one that it would.

I want the filler built to the required length from a short word, rather than cut from a longer literal. A longer literal would only move the cap to a larger text and would still need spaces put into it. Repeating a nine-character word, a space plus the existing eight-character group, removes the limit and provides the break points together. The rule for the gain itself is right and stays, including the minimum of 2, and an empty text still returns early.

With regular spaces, the cut can fall right after one, and a trailing space adds nothing visible. In that case I put a tilde, the character that starts the next word, in place of the space. This also means that short texts keep exactly the filler they have today. Up to 25 characters the gain is at most 10, and the first ten characters come out the same as before. From 26 characters on, a space appears where the second group used to follow directly.

Take a text of 200 characters. The formula asks for 80 more, but the present code adds 49, which gives 249 characters, or about 25 %. The new code adds 80 characters in nine words, the last one cut short, and gives 280. For a text of 23 characters the formula asks for 10, and both versions add the space, the group and one more tilde.

Longer texts that wrap make the kept window size matter more. preferencesOn() takes the larger of the size after adjustSize() and the size hint, in each direction. However, adjustSize() limits a window to two thirds of the screen, and the hint does not say how tall the wrapped content is at the width finally chosen. Suppose the adjusted size is 600 x 600 because of the screen limit, the hint is 580 x 450, and the content needs a height of 680 at a width of 600. Today the window is fixed at 600 x 600 and its content is squeezed. I therefore ask the window's layout for its height at the kept width and use it when it is larger, which gives 600 x 680.

This step applies only if the window has a layout whose height depends on its width. That is probably so for a toolbar above a stack of panes, but it still has to be checked. A window without such a layout keeps its present size. The step also runs for the panes with normal texts, which is right: a pane cut short by the screen limit is just as misleading there. The height can only grow, so no window becomes shorter through this step.

A test of the text rule should pin down lengths 1, 25, 26, 122, 123 and 200, and check that the result never ends in a space. For the window size, the kept height should be at least what the layout reports for the kept width, on a small screen as well. The code already uses std::max and std::min without including the algorithm header, so I include it now that the size calculation relies on std::max too.

@@ -1,6 +1,7 @@
 // The preferences window on each of its panes, over a playback controller of
 // its own; then the same panes with every text 40 % longer, as a longer
-// translation would make them, laid out again.
+// translation would make them, laid out again. What is added consists of short
+// words, so that a text that wraps goes on wrapping.
 #include "Gallery.h"
 
 #include "PlaybackControllerFixture.h"
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,17 +43,30 @@
     return *k;
 }
 
+// Filler of exactly that length (2 or more), in short words as a real text has them: a label that
+// wraps can break inside it, and no single long word forces its pane wider.
+QString fillerOfLength(qsizetype length)
+{
+    static const QString word = QStringLiteral(" ~ÄÖÜßéèà");
+    // One word more than fits whole, then cut: there is filler for a text of any length.
+    QString filler = word.repeated(length / word.size() + 1).left(length);
+    // A space at the very end would not be seen, so the character that starts the next word
+    // stands there instead.
+    if (filler.endsWith(QLatin1Char(' ')))
+        filler[length - 1] = QLatin1Char('~');
+    return filler;
+}
+
 // A text as a translation 40 % longer would make it.
 QString longer(const QString &text)
 {
     // An empty label stays empty instead of showing bare filler.
     if (text.isEmpty())
         return text;
-    static const QString filler = QStringLiteral(" ~ÄÖÜßéèà~ÄÖÜßéèà~ÄÖÜßéèà~ÄÖÜßéèà~ÄÖÜßéèà~ÄÖÜßéèà");
     // Rounded up, and at least 2: 12 characters gain 5, 3 gain 2, and a single one gains 2 as
     // well.
     const qsizetype extra = std::max<qsizetype>(2, (text.size() * 4 + 9) / 10);
-    return text + filler.left(std::min(extra, filler.size()));
+    return text + fillerOfLength(extra);
 }
 
 // Appends to the texts it finds, so a second call on the same window would lengthen them again.
@@ -98,9 +113,14 @@
     QCoreApplication::processEvents();
     window->adjustSize();
     QCoreApplication::processEvents();
-    // The larger value in each direction: a window of 600 x 400 with a hint of 580 x 450 is kept
-    // at 600 x 450.
-    const QSize laidOut = window->size().expandedTo(window->sizeHint());
+    // The larger value in each direction: a window of 600 x 400 with a hint of 580 x 450 gets
+    // 600 x 450.
+    QSize laidOut = window->size().expandedTo(window->sizeHint());
+    // That can still be too low for texts that wrap: adjustSize() stops at two thirds of the
+    // screen, and the hint does not tell the height needed at the width kept here. A window of
+    // 600 x 600 whose content needs 680 at a width of 600 is kept at 600 x 680.
+    if (const QLayout *content = window->layout(); content && content->hasHeightForWidth())
+        laidOut.setHeight(std::max(laidOut.height(), content->totalHeightForWidth(laidOut.width())));
     window->hide();
     // Turns the window into a plain widget that a cell can hold.
     window->setWindowFlags(Qt::Widget);
